The rules that type a carbon in an aromatic five-membered ring are hard to check or extend. The conditions for a charged and a neutral azolium-like nitrogen are written out again in several places, with small differences that are easy to miss. The loop over the carbon's rings also mixes the evidence for the MMFF94 type with the OPLS-AA choice for rings holding oxygen or sulfur. State the shared nitrogen conditions once, and make the MMFF94 and OPLS-AA decisions readable separately. Every atom must keep the types it gets today in all five columns.

The loop in `carbon_in_aromatic_5ring` does several jobs at once. For each ring it counts heteroatoms, collects the nitrogens in `ring_n`, and notes whether one of them has a bond-order sum of 4 or is what it calls `pyridine_like`. Later it sets `alpha` and `beta` and overwrites `t.opls` in the middle of the same branches. To check one OPLS-AA value I have to trace the MMFF94 evidence too, because both live in the same `if` bodies.

The second problem is repetition. A neutral nitrogen, meaning bond-order sum 3 and no double bond, is spelled out in `cationic_azolium`, `amidinium_carbon`, `amidine_tests`, `azolium_type` and the ring loop. A charged nitrogen, meaning sum 4 and no terminal oxygen, is spelled out in `cationic_azolium`, `amidinium_carbon` and `azolium_type`. If someone corrects one copy and not the others, `cationic_azolium` could accept a ring in which `azolium_type` then finds no pair, and the carbon would get the generic type with no sign of the mismatch.

So I want two predicates, `neutral_nitrogen` and `charged_nitrogen`, each including the element test. `is_element` rejects a negative index before anything reads the atom, so both are safe on an empty partner. `neutral_nitrogen` takes the same optional `skip` as `no_double_bond`, because `amidine_tests` passes the carbon `c` there and I must not lose that.

Not every test for sum 4 is the charged test, and this is the main trap. The ring loop gives 80 to a carbon between two nitrogens when one has sum 4 and the other is neutral, and it does not ask about a terminal oxygen. `amidine_tests` likewise accepts a doubly bound nitrogen of sum 4 whatever it carries. Both keep their plain comparison with 4 and share only the neutral half. The comment on `charged_nitrogen` states the oxide condition, so the difference is visible to the next reader.

A concrete case is C2 of 1-methylimidazole 3-oxide, drawn with a double bond from C2 to N3 and a single bond from N3 to its oxygen. N3 has sum 4, N1 has sum 3 and only single bonds, so the present condition pushes 80. The new condition reads sum 4 on one side and `neutral_nitrogen` on the other, so it also pushes 80. Had I used `charged_nitrogen` there, the terminal oxygen would make the test fail and the carbon would lose that type.

`cationic_azolium` can take the ring itself instead of a filtered list of nitrogens. Both predicates test the element, so carbons, oxygens and sulfurs contribute nothing, and the result over the five ring atoms equals the result over `ring_n`. The `cationic` guard in front of the call becomes redundant as well: the function returns true only if some ring nitrogen has sum 4, and that is exactly what `cationic` records.

With `ring_n` and `cationic` gone, the first inner loop has only two results left, the heteroatom count and `pyridine_like`. The latter name is misleading, since the test asks for two neighbours and a bond-order sum of 2, whereas a nitrogen with one double and one single bond has sum 3. I move the test into `has_anionic_nitrogen`, whose comment gives the condition. It still comes first and still pushes 78.

The evidence for `alpha` and `beta` looks symmetric but is not. Beside the carbon, a nitrogen counts only when it has no double bond at all. Across the ring, a nitrogen counts unless a double bond leads to another member of the same ring, so a double bond that leaves the ring does not disqualify it. Merging the two into one donor test would be tempting and would change types for such nitrogens. I therefore write `donor_beside` and `donor_across` as separate functions.

The OPLS-AA part becomes `opls_by_chalcogen`, which returns one value for one ring. In the present code an oxygen or sulfur beside the carbon sets 14 when `r6` is false. One across sets 22 when `r6` is false, and then 7 when `hetero` exceeds 1, whatever `r6` is. The last assignment wins, so the order of precedence is 7, then 22, then 14. The function returns in that order, and gives `KEEP` when none applies.

Returning `KEEP` matters because a carbon can lie in several five-membered rings. Today a ring without oxygen or sulfur leaves `t.opls` alone, and a later ring that has one overwrites an earlier choice. Passing the result through `t.set` with `KEEP` in the other columns preserves both behaviours. The call sits after the branches that push into `decided`, so a ring that decides the MMFF94 type alone still does not touch OPLS-AA, as now.

Thiazole shows the values, with the ring S1, C2, N3, C4, C5, a double bond between C2 and N3, and `r6` false. For C4, N3 is beside it and has a double bond, so `alpha` stays false, while S1 is across and sets `beta`. `t.opls` becomes 22 and then 7, because the ring has two heteroatoms. The new functions give false for both atoms beside C4, true across, and return 7 directly.

For C5 of the same ring, S1 is beside it, so `alpha` is true and `t.opls` becomes 14. Across are C2 and N3, and N3's double bond goes to C2 inside the ring, so `beta` stays false. `donor_beside`, `donor_across` and `opls_by_chalcogen` give true, false and 14. In thiophene, a carbon across from the sulfur gets 22 both ways, because `hetero` is 1.

I considered splitting this into more member functions of `AtomTyper`, but that would change the class declaration for code that needs nothing beyond the atom and a ring. File-local functions fit, since `amidinium_carbon` and `cationic_azolium` already work that way. `azolium_type` keeps its signature, as the nitrogen rules call it with 79, 66 and 65. Only its reading of the nitrogens changes, and its requirement of three neighbours stays in place.

Tests should compare all five columns rather than the MMFF94 type alone. Useful structures are thiazole, thiophene, benzothiazole for the case where `r6` is true, a dialkylimidazolium, an imidazole N-oxide and an imidazolide anion. A protonated amidine and a neutral one would cover `amidine_tests`, including the `skip` argument. A carbon shared by two five-membered rings, one of them with sulfur, would pin down the `KEEP` behaviour.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// A nitrogen of bond-order sum 3 with no double bond to an atom other than
+// `skip`: the neutral nitrogen of an amidinium or azolium group.
+bool neutral_nitrogen(const Atom& m, int n, int skip = -1)
+{
+    return is_element(m, n, 7) && m.count_bond_order(n) == 3 && no_double_bond(m, n, skip);
+}
+
+// A nitrogen of bond-order sum 4 without an oxide oxygen: the charged one of
+// such a group. Rules that accept an N-oxide too compare the sum alone.
+bool charged_nitrogen(const Atom& m, int n)
+{
+    return is_element(m, n, 7) && m.count_bond_order(n) == 4
+        && !typing::has_terminal_neighbour(m, n, 8);
+}
+
 bool is_oxygen_or_sulfur(const Atom& m, int p)
 {
     return is_element(m, p, 8) || is_element(m, p, 16);
@@ -48,14 +63,13 @@
 // A cationic azole ring whose nitrogens include a charged one (bond-order sum
 // 4, no oxide oxygen) and a neutral one with single bonds only, wherever
 // they stand in the ring: the imidazolium-like rings.
-bool cationic_azolium(const Atom& m, const int* ring_n, int count)
+bool cationic_azolium(const Atom& m, const int* ring)
 {
     bool charged = false;
     bool neutral = false;
-    for (int q = 0; q < count; ++q) {
-        const int sum = m.count_bond_order(ring_n[q]);
-        charged = charged || (sum == 4 && !typing::has_terminal_neighbour(m, ring_n[q], 8));
-        neutral = neutral || (sum == 3 && no_double_bond(m, ring_n[q]));
+    for (int q = 0; q < 5; ++q) {
+        charged = charged || charged_nitrogen(m, ring[q]);
+        neutral = neutral || neutral_nitrogen(m, ring[q]);
     }
     return charged && neutral;
 }
@@ -66,30 +80,79 @@
 // carbon), so it is MMFF94's CIM+ as two ring neighbours would make it.
 bool amidinium_carbon(const Atom& m, int c, int n)
 {
-    if (!is_element(m, n, 7) || m.count_bond_order(n) != 3 || !no_double_bond(m, n))
+    if (!neutral_nitrogen(m, n))
         return false;
     for (Partner p : m.partners(c)) {
-        if (p.atom != n && is_element(m, p.atom, 7) && m.count_bond_order(p.atom) == 4
-            && !(m.get_flags(p.atom) & AROMATIC_ATOM) && !typing::has_terminal_neighbour(m, p.atom, 8))
+        if (p.atom != n && charged_nitrogen(m, p.atom) && !(m.get_flags(p.atom) & AROMATIC_ATOM))
             return true;
     }
     return false;
+}
+
+// The five-membered ring has a nitrogen of two neighbours and bond-order
+// sum 2, as the anion of an azole is drawn.
+bool has_anionic_nitrogen(const Atom& m, const int* ring)
+{
+    for (int q = 0; q < 5; ++q) {
+        const int x = ring[q];
+        if (is_element(m, x, 7) && m.count_attachments_nolp(x) == 2 && m.count_bond_order(x) == 2)
+            return true;
+    }
+    return false;
+}
+
+// Ring atom x beside a carbon makes it an alpha carbon: oxygen, sulfur, or a
+// nitrogen without any double bond.
+bool donor_beside(const Atom& m, int x)
+{
+    return is_oxygen_or_sulfur(m, x) || (is_element(m, x, 7) && no_double_bond(m, x));
+}
+
+// Ring atom f across from a carbon makes it a beta carbon: oxygen, sulfur, or
+// a nitrogen without a double bond in the ring; one that leaves the ring does
+// not count against it here.
+bool donor_across(const Atom& m, const int* ring, int f)
+{
+    if (is_oxygen_or_sulfur(m, f))
+        return true;
+    if (!is_element(m, f, 7))
+        return false;
+    for (Partner p : m.partners(f)) {
+        if (p.order == 2 && in_ring(ring, 5, p.atom))
+            return false;
+    }
+    return true;
+}
+
+// The OPLS-AA type that a five-membered ring's oxygen or sulfur gives a
+// carbon with ring neighbours a and b and the two atoms `across` from it;
+// KEEP when the ring gives none. r6: the carbon is in a six-membered ring too.
+int opls_by_chalcogen(const Atom& m, const int* ring, int a, int b, const int* across, bool r6)
+{
+    const bool beside = is_oxygen_or_sulfur(m, a) || is_oxygen_or_sulfur(m, b);
+    const bool opposite = is_oxygen_or_sulfur(m, across[0]) || is_oxygen_or_sulfur(m, across[1]);
+    int hetero = 0;
+    for (int q = 0; q < 5; ++q)
+        hetero += !is_element(m, ring[q], 6);
+    if (opposite && hetero > 1)
+        return 7;
+    if (r6)
+        return K;
+    return opposite ? 22 : beside ? 14 : K;
 }
 
 // The amidine and guanidine tests of a carbon doubly bound to nitrogen x,
 // with y and z its other two neighbours: true when they decide.
 bool amidine_tests(const Atom& m, int c, int x, int y, int z, AtomTypes& t)
 {
-    if (!is_element(m, x, 7) || !is_element(m, y, 7))
+    if (!is_element(m, x, 7) || !neutral_nitrogen(m, y, c))
         return false;
     const int sx = m.count_bond_order(x);
-    const int sy = m.count_bond_order(y);
-    const bool y_single = no_double_bond(m, y, c);
-    if (sx == 4 && sy == 3 && y_single) {
+    if (sx == 4) {
         t.set(K, K, 57, 8, K);
         return true;
     }
-    if (sx == 3 && sy == 3 && y_single && !is_element(m, z, 7)) {
+    if (sx == 3 && !is_element(m, z, 7)) {
         t.opls = 9;
         return true;
     }
@@ -235,10 +298,9 @@
         if (!is_element(m, x, 7) || m.count_attachments_nolp(x) != 3)
             continue;
         ++count;
-        const int sum = m.count_bond_order(x);
-        if (sum == 4 && !typing::has_terminal_neighbour(m, x, 8))
+        if (charged_nitrogen(m, x))
             charged = q;
-        else if (sum == 3 && no_double_bond(m, x))
+        else if (neutral_nitrogen(m, x))
             neutral = q;
     }
     if (self < 0 || count != 2 || charged < 0 || neutral < 0)
@@ -382,32 +444,15 @@
         const int a = ring[(p + 4) % 5];
         const int b = ring[(p + 1) % 5];
         const int across[2] = {ring[(p + 3) % 5], ring[(p + 2) % 5]};
-        bool cationic = false;
-        int ring_n[5];
-        int nring_n = 0;
-        int hetero = 0;
-        bool pyridine_like = false;
-        for (int q = 0; q < 5; ++q) {
-            const int x = ring[q];
-            if (!is_element(m, x, 6))
-                ++hetero;
-            if (!is_element(m, x, 7))
-                continue;
-            ring_n[nring_n++] = x;
-            const int sum = m.count_bond_order(x);
-            if (m.count_attachments_nolp(x) == 2 && sum == 2)
-                pyridine_like = true;
-            cationic = cationic || sum == 4;
-        }
-        if (pyridine_like) {
+        if (has_anionic_nitrogen(m, ring)) {
             decided.push_back(78);
             continue;
         }
         const int sa = a >= 0 ? m.count_bond_order(a) : 0;
         const int sb = b >= 0 ? m.count_bond_order(b) : 0;
-        if (is_element(m, a, 7) && is_element(m, b, 7)
-            && ((sa == 4 && sb == 3 && no_double_bond(m, b))
-                || (sa == 3 && sb == 4 && no_double_bond(m, a)))) {
+        // An N-oxide's nitrogen counts as the charged one here.
+        if ((is_element(m, a, 7) && sa == 4 && neutral_nitrogen(m, b))
+            || (is_element(m, b, 7) && sb == 4 && neutral_nitrogen(m, a))) {
             decided.push_back(80);
             continue;
         }
@@ -415,7 +460,7 @@
             decided.push_back(80);
             continue;
         }
-        if (cationic && cationic_azolium(m, ring_n, nring_n)) {
+        if (cationic_azolium(m, ring)) {
             decided.push_back(azolium_type(ring, i, 78, 64, 80));
             continue;
         }
@@ -431,33 +476,9 @@
                 continue;
             }
         }
-        for (int x : {a, b}) {
-            if (is_element(m, x, 7) && no_double_bond(m, x))
-                alpha = true;
-            if (is_oxygen_or_sulfur(m, x)) {
-                alpha = true;
-                if (!r6)
-                    t.opls = 14;
-            }
-        }
-        for (int f : across) {
-            if (is_element(m, f, 7)) {
-                bool ring_double = false;
-                for (Partner p : m.partners(f)) {
-                    if (p.order == 2 && in_ring(ring, 5, p.atom))
-                        ring_double = true;
-                }
-                if (!ring_double)
-                    beta = true;
-            }
-            if (is_oxygen_or_sulfur(m, f)) {
-                beta = true;
-                if (!r6)
-                    t.opls = 22;
-                if (hetero > 1)
-                    t.opls = 7;
-            }
-        }
+        alpha = alpha || donor_beside(m, a) || donor_beside(m, b);
+        beta = beta || donor_across(m, ring, across[0]) || donor_across(m, ring, across[1]);
+        t.set(K, K, K, opls_by_chalcogen(m, ring, a, b, across, r6), K);
     }
     // Two rings that type the carbon otherwise make it 78, as the published
     // suite types the fused carbons of VUXREL.
